In the player selection dialog, a row without a player is blank, yet clicking it starts adding a new player. Nothing tells the user that, so the row looks dead. Layout authors should be able to supply an optional label template named "emptylabel", next to "namebutton" and "namelabel", that is shown on the empty rows as a hint. A "rows" value in that template should limit how many empty rows show it, counted from the first empty one; without it, every empty row does. Layouts without the template must look and behave as they do now.

The dialog treats an empty row as a second add button. In OnNameClick, a click on row i selects it when i is below the player count, and otherwise the handler goes to OnAddClick. The screen gives no sign of this, because UpdatePlayers sets the text of each name label from index count upwards to an empty string. The user sees a bare button and has no reason to try it.

What is missing is therefore something to show on those rows, and the layout should supply it. The rows already come from the layout, since BuildRows fetches the "namebutton" and "namelabel" nodes and makes the rows from them. A third, optional node called "emptylabel" fits that scheme, and a layout that lacks it simply gets no hints.

The most obvious shortcut is to write the hint into the name label in place of the empty string. I reject it because the label text is also data here: SelectRow passes RowName(row) to ChangePlayer, so whatever RowName returns has to be a player's name. RowName very probably reads the label, as the label is where UpdatePlayers puts the names. A hint stored there could then be taken for a profile name, and code that relies on an empty text for an empty row would stop working.

A separate Label avoids that problem completely. The name label keeps its present content, including the empty string on unused rows, and the hint is a second child of the same button. It also gets its own font, position and text from its own node. Label declares PROP_TEXTID beside PROP_TEXT, so a translated hint should work the same way as for any other label, without a text lookup in this dialog.

The dialog then has to find the hints again whenever the player count changes. The name labels are kept in the member array m_pNameLabels, but another array for hints would mean a new member in the class declaration, and I want to keep the class interface as it is. GameNode offers GetChild, which searches a node's children by name, so AddHint gives each hint the fixed name "emptylabel" and UpdateHints looks for that name under each row button. Setting the name explicitly matters, because the layout may give the node some other name.

AddHint uses the existing Build helper, so a missing node gives null and a node of the wrong type is dropped, and in both cases the row just has no hint. The hint starts hidden, so its state is defined before the first update. I link it before the name label is built, which puts the name label later in the child list and therefore on top. The two should not overlap in practice, because a hint is visible only on a row without a player.

Four identical hints can look noisy when there is a single player, so the template also takes an optional "rows" value. It limits how many empty rows show the hint, starting from the first empty one. A custom number inside a template has a precedent, as BuildRows already reads "spacing" from the button node through ReadFloat.

ReadFloat gives 0 when the value or the whole node is missing, so 0 has to mean no limit. HintLimit treats anything below 1 that way and returns ROW_COUNT, and it does the same for values of ROW_COUNT or more. That second bound also means a huge number in the layout is never converted from float to int. A fraction such as 1.5 is cut to 1.

The visibility rule is a single condition: row i shows its hint when i >= count and i < count + limit. Take two players and a template without "rows". Today rows 2, 3 and 4 have empty labels and nothing else. With the template, the limit is 5, so the condition holds for rows 2, 3 and 4 and all of them show the hint, while rows 0 and 1 keep theirs hidden. If "rows" is 1, the upper bound becomes 3 and only row 2 shows it.

The limits of the list need no special handling. With no players, count is 0, so every row shows the hint, or just the first one when "rows" is 1. With five players, i >= count is false for every row and no hint is visible, which is right because there is no empty row left to click. A count above ROW_COUNT gives the same result. A row whose button is null is skipped, although it still uses up its place in the limit.

The update belongs in UpdatePlayers, right where the unused names are blanked. According to the description at the top, that function runs after construction and after every removal, so the hints follow the count at the same moments as the names do. When one of three players is removed and "rows" is 1, the hint moves from row 3 to row 2. I read the limit from the layout node each time, since it is one small lookup on a rarely called path and needs no stored state.

The click handling stays as it is. With "rows" set to 1, rows further down are still empty and still act as add, even though they show no hint. I think that is correct, because the value controls how the list looks and not what a click does. It is easy to misread, though, so the comment in OnNameClick should say it. The add button's handler is also called directly by the existing tests, and nothing about it needs to change.

The hint should not get in the way of the click either. It hangs under the button just as the name label does, and Label derives from Sprite without declaring an input listener, so the button should keep receiving the mouse. The dialog may be drawn through a cached picture, in which case a visibility change has to trigger a repaint. Sprite overrides SetVisible and documents that effective changes flag the sprite as changed, so this probably works without extra code, but it is worth checking on screen.

A test should build the dialog from a layout with "emptylabel" and two players, and find the hint through GetRowButton(i)->GetChild("emptylabel", false). It should check that rows 0 and 1 have hidden hints and rows 2 to 4 visible ones, then that "rows" set to 1 leaves only row 2 visible. A removal should move the first visible hint up by one row. The name labels of empty rows must still hold an empty text, and a layout without the template must give a null child for each row.

@@ -1,8 +1,10 @@
 /*
  * Shows the player profiles as five rows built from the "namebutton" and "namelabel" templates,
- * with a border node marking the current player. UpdatePlayers rewrites the labels, the selection
- * and the add/remove buttons from PlayerManager; it runs after construction and after every
- * removal. A row click changes the current player through SelectRow. Removal goes through a yes/no
+ * with a border node marking the current player. The optional "emptylabel" template gives the rows
+ * without a player a hint, because a click on such a row adds a player. UpdatePlayers rewrites the
+ * labels, the hints, the selection and the add/remove buttons from PlayerManager; it runs after
+ * construction and after every removal.
+ * A row click changes the current player through SelectRow. Removal goes through a yes/no
  * question whose yes calls RemoveSelected, which picks the next current player, deletes the
  * profile, reports files left on disk and reopens the name dialog when no player is left.
  */
@@ -42,6 +44,11 @@
 const char* const kNameButton = "namebutton";
 const char* const kNameLabel = "namelabel";
 const char* const kSpacing = "spacing";
+// Optional template of the hint on a row without a player. Besides the keys of any label it takes
+// "rows", the number of empty rows that show the hint, counted from the first empty one: with 2
+// players and "rows" 1, only row 2 shows it. Without "rows" every empty row shows it.
+const char* const kEmptyLabel = "emptylabel";
+const char* const kEmptyRows = "rows";
 const char* const kAdd = "BUTTON_ADD";
 const char* const kRemove = "BUTTON_REMOVE";
 const char* const kOk = "BUTTON_OK";
@@ -68,6 +75,41 @@
 float ReadFloat(PropertyNode* node, const char* name) {
     auto* value = node ? DynamicCast<PropertyValue>(node->GetProperty(name)) : nullptr;
     return value ? value->ToFloat() : 0.0f;
+}
+
+// Builds the hint of one row and links it under the row's button; without a usable template the
+// row gets none.
+void AddHint(Button* button, PropertyNode* data) {
+    Label* hint = Build<Label>(data);
+    if (!hint)
+        return;
+    // UpdateHints finds the hint by this name, whatever name the layout gave the node.
+    hint->SetName(kEmptyLabel);
+    // Hidden until UpdateHints knows which rows are empty.
+    hint->SetVisible(false);
+    GameTree::LinkNodeUnder(button, hint);
+}
+
+// The number of empty rows that may show their hint. A missing value reads as 0, so anything below
+// 1 stands for no limit, and so does a value that covers all rows anyway.
+int HintLimit(const DialogPlayerSelect& list) {
+    PropertyNode* node = list.GetPropertyNode();
+    const float rows = ReadFloat(node ? node->GetNode(kEmptyLabel) : nullptr, kEmptyRows);
+    if (rows < 1.0f || rows >= static_cast<float>(DialogPlayerSelect::ROW_COUNT))
+        return DialogPlayerSelect::ROW_COUNT;
+    return static_cast<int>(rows);
+}
+
+// Shows the hints of the first empty rows, up to the limit, and hides all others; count is the
+// number of players, and so the index of the first empty row.
+void UpdateHints(const DialogPlayerSelect& list, int count) {
+    const int limit = HintLimit(list);
+    for (int i = 0; i < DialogPlayerSelect::ROW_COUNT; ++i) {
+        Button* button = list.GetRowButton(i);
+        GameNode* hint = button ? button->GetChild(kEmptyLabel, false) : nullptr;
+        if (hint)
+            hint->SetVisible(i >= count && i < count + limit);
+    }
 }
 
 }  // namespace
@@ -107,6 +149,7 @@
     auto* node = DynamicCast<PropertyNode>(GetPropertyNode());
     PropertyNode* buttonData = node ? node->GetNode(kNameButton) : nullptr;
     PropertyNode* labelData = node ? node->GetNode(kNameLabel) : nullptr;
+    PropertyNode* hintData = node ? node->GetNode(kEmptyLabel) : nullptr;
     const float spacing = ReadFloat(buttonData, kSpacing);
     Update();
     const float x = GetWidth() / 2.0f;
@@ -123,6 +166,9 @@
         button->SetY(button->GetY() + static_cast<float>(i) * spacing);
         Dialog::BindComponent(button, this, &DialogPlayerSelect::OnNameClick);
         m_pNameButtons[i] = button;
+        // The hint is a label of its own, so that the name label holds player names only. It is
+        // linked first and so lies below the name label.
+        AddHint(button, hintData);
         // The label becomes a child of its button; a row without a label shows no name, and
         // RowName gives an empty string for it.
         if (Label* label = Build<Label>(labelData)) {
@@ -156,7 +202,10 @@
 
 void DialogPlayerSelect::UpdatePlayers() {
     const int count = PlayerCount();
-    // Rows past the player count are blanked first; with 2 players, rows 2 to 4 are cleared.
+    // The hints move with the player count; a layout without the hint template has none to move.
+    UpdateHints(*this, count);
+    // The names of rows past the player count are blanked before the players' names are written;
+    // with 2 players, rows 2 to 4 are cleared.
     for (int i = count; i < ROW_COUNT; ++i) {
         if (m_pNameLabels[i])
             m_pNameLabels[i]->SetText(std::string());
@@ -214,7 +263,8 @@
             continue;
         }
         // A click on a row with a player selects it; a click on an empty row acts as add and
-        // returns at once.
+        // returns at once. That holds for an empty row without a visible hint too: "rows" in the
+        // hint template limits what is shown, not what can be clicked.
         if (i < count) {
             self->SelectRow(i);
         } else {
